The end-to-end client tests do not check that a scripted friend list, printed as JSON, shows a logged-in friend as online. Add coverage for a list with one friend logged in and one away, so that a wrong or swapped state is caught.

The scripted mode is what other programs read, and the `online` value is the part of a friend entry that changes from moment to moment. An offline friend alone is a weak check of it: a client that always printed `false` would satisfy it. As far as I know, the JSON lists compared so far contain only friends who are away, so the `true` side needs a case of its own. `command_codes.h` defines separate states for the two, `FRIEND_ONLINE` as 6 and `FRIEND_OFFLINE` as 4, and the client has to turn each into the right boolean.

I want both states in one list. If only a logged-in friend were listed, a client that printed `true` for everybody would pass. With `fo2` logged in and `fo3` away, the expected output is an entry for `fo2` with `"online":true`, followed by one for `fo3` with `"online":false`. A client stuck on either value, or one that mixed up the entries, fails the comparison. The two expected entries differ only in id and state, so a small `FriendLine` helper beside the other helpers builds them. `FriendLine("fo2", true)` gives `{"type":"friend","id":"fo2","online":true,"group":""}` and a newline.

The friends are added with the client's own `add` command rather than with SQL, so the group should come out as an empty string and not depend on how a NULL group is printed. `fo2` then logs in through `TestClient`. `Login` returns `RES_AUTH_OK` only once the server has replied, and the connection stays open until the test ends, so no sleep is needed before asking for the list. `fo3` never logs in.

I compare the whole standard output instead of searching for fragments, which also catches a missing, repeated or extra entry. This does rely on the list order. The ids ascend and are added in the same sequence, so ordering by id and ordering by insertion give the same result. Each `add` has to succeed before the list is requested, so a failed setup is reported as such and not as a wrong state. Only the tests change; the client and the server stay as they are.

@@ -58,6 +58,12 @@
                                    member.id,       "--password-file", member.passwordFile};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// The line "--json friends" prints for a friend in no group.
+std::string FriendLine(const std::string& id, bool online) {
+  return "{\"type\":\"friend\",\"id\":\"" + id + "\",\"online\":" + (online ? "true" : "false") +
+         ",\"group\":\"\"}\n";
 }
 
 // Reads what a child writes to fd until it holds text, bounded.
@@ -214,6 +220,24 @@
   }
 }
 
+// One friend logged in and one away: each is listed with its own state.
+TEST_F(ClientEndToEndTest, AFriendListTellsWhoIsOnline) {
+  const Member ann = AddMember("fo1");
+  const Member bob = AddMember("fo2");
+  const Member cat = AddMember("fo3");
+  for (const std::string& id : {bob.id, cat.id}) {
+    const CommandResult added =
+        RunCommand(ClientArgs(Port(), ann, {"add", id}), "", kLocale, kBound);
+    ASSERT_EQ(added.exit_status, 0) << added.Describe();
+  }
+  TestClient online(Port());
+  ASSERT_EQ(online.Login(bob.id, bob.password), std::optional<uint32_t>(RES_AUTH_OK));
+  const CommandResult listed =
+      RunCommand(ClientArgs(Port(), ann, {"--json", "friends"}), "", kLocale, kBound);
+  EXPECT_EQ(listed.exit_status, 0) << listed.Describe();
+  EXPECT_EQ(listed.out, FriendLine(bob.id, true) + FriendLine(cat.id, false)) << listed.Describe();
+}
+
 TEST_F(ClientEndToEndTest, AServerThatIsNotThereIsAConnectionError) {
   const Member ann = AddMember("sa2");
   const CommandResult result =
